When the server's answer carries more than one remark, readOverpassAnswer judges only the last one. An answer that says "runtime error: out of memory" in one remark and something harmless in a later one is therefore accepted as complete, although the server sent only what it had. Such a half answer should be refused wherever the error remark stands among the others, and the failure should quote the remark that reports the error. If several remarks report errors, keep quoting the last of those. Answers whose remarks report no error must still be accepted.

The contract of readOverpassAnswer is that a server which ran out of time or memory says so in a remark, and that such a half answer is refused. The present code meets this only when the error stands in the last remark. Each time a remark element starts outside another remark, remark.clear() discards the text gathered so far. The test for the word "error" comes only after the whole document has been read, so it sees the text of one remark.

The cause is therefore the moment of judging. The variable remark serves both as a buffer for the element being read and as the verdict on the entire answer, and those two uses conflict once there is a second remark. Take a body whose osm root holds a remark "runtime error: out of memory" and then a remark "done". After the loop remark is "done", the check for "error" fails, and the function goes on to set answer.ok to true. With the two remarks swapped, the same content is refused. The order of the remarks should not decide that.

I will judge each remark when its own end tag brings remarkDepth back to 0. At that point its text is complete, including text from nested elements, and no later remark has replaced it yet. If it reports an error, I copy it into a second string, errorRemark, and after the loop the function refuses the answer when that string is not empty. For the body above, errorRemark holds "runtime error: out of memory" when "done" begins and still holds it at the end. The answer is refused with "The server stopped before the end: runtime error: out of memory."

The simplest alternative is to drop the clear() call and let all remarks run together in one string. That would find the error, but the failure would then quote the harmless remarks as well, with no separator between them. Two neighbouring remarks ending in "err" and beginning with "or" would even form the word by accident. Keeping the buffer separate for each remark avoids both problems. Returning from inside the loop at the first error remark is also possible, but it would skip the check for a cut or damaged document that now comes first, and so change which failure such an answer gets.

When several remarks report errors, I let the later one overwrite the earlier one. Today an answer with two error remarks quotes the second, and nothing in this problem calls for a different text. An answer whose only remark reports an error also gives exactly the failure it gives now, because the same text goes through the same sentence call.

Some edge cases need no extra handling. An empty remark after an error remark clears only the buffer, so the stored error survives. A remark that contains a child element is judged once, at its outer end tag, because the inner end tag only lowers the depth from 2 to 1. A remark that never closes is not judged at all, but then the XML reader reports an error and the earlier check returns first. An empty errorRemark can safely mean that no error was found, since any stored text contains at least the word "error".

The test for the word itself stays case-insensitive and moves into a small helper, reportsError, so that the rule has a name at the place where a remark closes. The comments also have to follow: the description at the top says that the last remark is kept, and the one at the remark branch says that only the last is judged. Both would become false. The signature and the OverpassAnswer fields stay as they are, so the fetcher that calls this function needs no change.

A test should pin down the body with the error remark first and "done" second, checking both ok and the exact failure. It should also cover the reverse order, an error followed by an empty remark, two error remarks where the second is quoted, and two harmless remarks that leave the answer accepted.

@@ -2,8 +2,8 @@
  * Builds the Overpass QL text for one cell and judges what the server sends back, keeping no state
  * between calls. The query has one way line per rule, plus a relation line for water and land
  * rules, then a step down to their members and one XML output. The answer is streamed once: nodes,
- * ways and relations are counted under an osm root, the last top-level remark is kept, and names
- * and raw bytes are checked against what the extract reader accepts.
+ * ways and relations are counted under an osm root, each remark is judged for an error as it
+ * closes, and names and raw bytes are checked against what the extract reader accepts.
  */
 #include "services/overpass_answer.h"
 
@@ -34,6 +34,13 @@
     if (!text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// Whether a remark says that the query failed. A remark may also merely inform, so its wording
+// decides and not its presence.
+bool reportsError(const QString &remark)
+{
+    return remark.contains(u"error", Qt::CaseInsensitive);
 }
 
 QString statusFailure(int status)
@@ -136,15 +143,20 @@
     QXmlStreamReader xml(bytes);
     bool root = false, named = true;
     int remarkDepth = 0; // inside a remark: 1, and one more a child element down
-    QString remark;
+    QString remark;      // the text of the remark being read
+    QString errorRemark; // the last remark that reports an error
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        // Text from the remark and anything nested in it is gathered, and each end tag counts the
-        // depth down until the remark itself closes.
+        // Text from a remark and anything nested in it is gathered, and each end tag counts the
+        // depth down until the remark itself closes. It is judged there, before a later remark
+        // can take its place.
         if (token == QXmlStreamReader::Characters && remarkDepth > 0)
             remark += xml.text();
-        if (token == QXmlStreamReader::EndElement && remarkDepth > 0)
+        if (token == QXmlStreamReader::EndElement && remarkDepth > 0) {
             --remarkDepth;
+            if (remarkDepth == 0 && reportsError(remark))
+                errorRemark = remark;
+        }
         if (token != QXmlStreamReader::StartElement)
             continue;
         // Every start element is checked, including those inside remarks, and one bad name spoils
@@ -170,7 +182,7 @@
         } else if (name == u"relation") {
             ++answer.relations;
         } else if (name == u"remark") {
-            // A new remark replaces an earlier one's text, so only the last is judged.
+            // Each remark is gathered afresh; an earlier one was judged when it closed.
             remark.clear();
             remarkDepth = 1;
         }
@@ -181,9 +193,11 @@
         return answer;
     }
     // A remark saying "runtime error: out of memory" refuses even a complete-looking answer,
-    // giving "The server stopped before the end: runtime error: out of memory."
-    if (remark.contains(u"error", Qt::CaseInsensitive)) {
-        answer.failure = sentence(QStringLiteral("The server stopped before the end: ") + remark);
+    // whatever remarks come after it, giving "The server stopped before the end: runtime error:
+    // out of memory."
+    if (!errorRemark.isEmpty()) {
+        answer.failure =
+            sentence(QStringLiteral("The server stopped before the end: ") + errorRemark);
         return answer;
     }
     answer.ok = true;
